The benchmark compares the PNG readers on the RGB input only, although the whole pipeline is also timed on RGBA pictures. Report the same comparison for the half translucent RGBA PNG too, so the choice of reader can be judged on pictures with alpha.

The decoding section prints one heading and three rows: Qt's reader, libspng and the reader in use. The first two rows decode `png`, and the third prints `decode`, a figure measured before this section. The opening comment says the pipeline is measured for an RGB PNG first and then for RGBA ones, yet the readers are compared on one input. If the row "the same from RGBA, half translucent" looks slow, the output does not tell whether another reader would do better on that picture. An RGBA PNG has four bytes per pixel to unfilter instead of three, so the ranking on RGB need not carry over.

I put the three rows into a local lambda, `decoders`, which takes the name for the heading, the bytes and the `Cpu` figure of the reader in use. Copying the rows for a second input would be shorter to write, but the two lists could then drift apart. The figure is a parameter because the RGB one already exists as `decode`. Measuring it again would cost time and could print a number that differs from the stage table. For the translucent PNG there is no separate decode figure, since the pipeline row covers all stages together, so I measure `ImageDecoder::decode` there.

With 5 iterations, this section now decodes 10 times: 5 with Qt's reader and 5 with libspng. Afterwards it does those 10 and 15 more, 5 for each of the three readers on the translucent PNG. It prints two headings and six rows instead of one heading and three rows. The heading "decoding the input PNG, ms CPU:" and its row labels keep their text, so anyone comparing with earlier output still finds them. A run takes somewhat longer.

One caution for reading the new rows is that the readers probably do not all return the same pixel format. The one in use may premultiply alpha as part of its work, which still has to be checked before small differences are trusted. There is no unit test to write for timings. A run with one iteration should show both headings with three rows each. The opening comment has to name both inputs as well.

@@ -5,7 +5,8 @@
 // operations to threads of its own; nothing else runs meanwhile. The whole pipeline is measured
 // for an RGB PNG, then for RGBA ones, opaque and partly transparent. Then the alternatives the
 // pipeline chose between:
-// decoding with Qt's reader (libpng), libspng or libdeflate; encoding with libpng, libspng,
+// decoding with Qt's reader (libpng), libspng or libdeflate, for the RGB PNG and for the partly
+// transparent RGBA one; encoding with libpng, libspng,
 // libdeflate or the project's own PngEncoder. Usage: [iterations] [file to write the styled icon to]
 // For instruction counts, run it under valgrind --tool=callgrind with a few iterations.
 #include "imaging/icon_image.h"
@@ -309,10 +310,18 @@
     line("  the same from RGBA, half translucent", wholeTranslucent);
     std::printf("  (once per process: the plate and its shadow, with the first icon: %.2f ms)\n", plateMs);
 
-    std::printf("decoding the input PNG, ms CPU:\n");
-    line("Qt's reader (libpng)", cpuMs(iterations, [&] { decodeWithQt(png); }));
-    line("libspng", cpuMs(iterations, [&] { decodeWithLibspng(png); }));
-    line("libdeflate, own unfiltering (in use)", decode);
+    // The reader in use is measured by the caller: for the input PNG that is the "decode" stage above.
+    const auto decoders = [&](const char *input, const QByteArray &bytes, Cpu inUse) {
+        std::printf("decoding the %s PNG, ms CPU:\n", input);
+        line("Qt's reader (libpng)", cpuMs(iterations, [&] { decodeWithQt(bytes); }));
+        line("libspng", cpuMs(iterations, [&] { decodeWithLibspng(bytes); }));
+        line("libdeflate, own unfiltering (in use)", inUse);
+    };
+    decoders("input", png, decode);
+    const QByteArray translucentPng =
+        *OpenRouterProtocol::dataUrlPayload(dataUrlOf(withTransparency(generatedLookingImage())));
+    decoders("half translucent RGBA", translucentPng,
+             cpuMs(iterations, [&] { ImageDecoder::decode(translucentPng); }));
 
     // The files the pipeline wrote before the faster writers: libpng, zlib level 1, "Up" filter.
     const qint64 before = encodeWithLibpng(icon).size();
